The token-masking tests in the console syntax suite repeat work: a table line whose expected text hides the secret is masked a second time for the leak check, and a failing leak check masks again to print its message. Mask each line once per case, keeping all checks.

The loop over `text` and `shown` calls `console::maskSecrets(text)` for the exact comparison. It then calls it again inside the `if`, whenever `shown` holds no "s3cret". The input is identical both times, so the second call repeats the scan and builds another result only to search it. The loop that follows `expectSyntaxError` has a milder form of this: the call streamed after `<<` runs only when the expectation fails, because GoogleTest evaluates the message on failure alone.

I keep the result in a local `masked` in each loop body and let the checks read it. Dropping the second check in the first loop would save the same call, since the exact comparison already implies it. However, its comment says it deliberately restates the rule apart from the expected spelling, so it stays. Storing results across cases would gain nothing, because each iteration has its own line. I declare the local with `auto`, as I only need what the present lines already use: comparison with `shown`, `find` and streaming.

Take the pair "token=s3cret" and "token=********" in the first loop. Today it costs two maskings, and with the local it costs one. A pair whose `shown` still contains "s3cret" skips the inner check, so it costs one masking either way. In the second loop a passing case stays at one masking, while a failing case goes from two to one. The failure message then prints the very string that was searched, not a fresh result.

The gain is small in absolute terms, since these are short lines in a unit test, and I claim no more than the saved calls. No expected value, condition or probe string changes, so the tests accept and reject the same masked text as before. The checks themselves already pin the behaviour, and a separate test for the number of calls would not be worth having. I see nothing else that has to change with this.

@@ -158,11 +158,13 @@
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(console::maskSecrets(text), shown);
+    // Each line is masked once; the exact check and the leak check read the same result.
+    const auto masked = console::maskSecrets(text);
+    EXPECT_EQ(masked, shown);
     // Wherever the table's expected text hides the secret, the masked line must hold no "s3cret"
     // at all; this restates the rule apart from the exact expected spelling.
     if (std::string(shown).find("s3cret") == std::string::npos) {
-      EXPECT_EQ(console::maskSecrets(text).find("s3cret"), std::string::npos);
+      EXPECT_EQ(masked.find("s3cret"), std::string::npos);
     }
   }
 }
@@ -185,9 +187,11 @@
   };
   for (const auto& [text, expected] : cases) {
     expectSyntaxError(text, expected);
-    // Probing for "s3" rather than the whole word also catches a partial leak, such as the part
-    // before an escaped blank.
-    EXPECT_EQ(console::maskSecrets(text).find("s3"), std::string::npos) << console::maskSecrets(text);
+    // The line is masked once, so a failure prints the very text that was probed. Probing for "s3"
+    // rather than the whole word also catches a partial leak, such as the part before an escaped
+    // blank.
+    const auto masked = console::maskSecrets(text);
+    EXPECT_EQ(masked.find("s3"), std::string::npos) << masked;
   }
 }
 
